The trace cannot be written to a descriptor the program was started with. Naming `/dev/fd/63`, as a shell's process substitution does, or `/dev/stdout` when it is a pipe or a terminal, is refused as a symbolic link, with the advice to name the target itself, though a pipe has no other name.

Stream output to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should go to that descriptor, continuing where it stands. One that is unusable should give a short reason. Different names of one descriptor should also count as the same output when outputs are compared.

`open_stream_output` starts with `lstat` on the path, and when the entry is a symbolic link whose target is anything but a regular file, it refuses. That rule is sensible for a link that someone left in a folder. On Linux, however, `/dev/stdout` and the entries of `/dev/fd` are links as well, so the rule also catches the descriptors that the shell deliberately handed to the program.

The most awkward case is process substitution. With a trace path of `/dev/fd/63` that stands for a pipe, `lstat` reports a link, `stat` reports a FIFO, and `why` becomes "it is a symbolic link to a FIFO, a device or a folder, which is not followed; name that itself". An anonymous pipe has no path of its own, so the user cannot act on that advice. The trace opens its output through this function, so the feature belongs here.

One alternative is to relax the link check for anything under `/dev`. I don't want that, because it makes the refusal depend on where a link lives, and the code would still open through the link. It is cleaner to recognise these few names as text before any file system call and treat them as a descriptor number. The link check then stays exactly as it is for every other path.

The new `own_descriptor` does that recognition. It maps `/dev/stdout` to 1 and `/dev/stderr` to 2, and it reads a number after `/dev/fd/` or `/proc/self/fd/`. I parse with `std::from_chars` and then require that `std::to_string` of the result equals the text. That rejects `/dev/fd/007`, `/dev/fd/-0` and `/dev/fd/1x` in a single comparison, and the separate check for a negative number rejects `/dev/fd/-1`. A rejected spelling falls through to the existing handling. `/dev/stdin` is not in the set, since it is not a name for output.

To open the descriptor I duplicate it instead of reopening it through `/proc/self/fd`. Reopening a regular file creates a new open file description with its position at 0, so a trace sent to a redirected standard output would overwrite what is already there. A duplicate shares the position and the append flag, so output continues where the shell left it. Reopening also does not work for sockets. The caller gets a descriptor of its own, and closing it leaves the inherited one open.

Duplicating also means that I don't set `O_NONBLOCK`. That flag belongs to the open file description, which other processes started by the same shell may share, and changing it could break their writes. The consequence is that a pipe whose reader is slow can make a write wait, if the descriptor was handed over in blocking mode. Opening itself still does not wait. Whether the trace writer assumes non-blocking writes for pipes still has to be checked, but a regular file gives it an ordinary blocking descriptor too.

A wrong number needs a clear answer. If `fcntl` or `fstat` fails on it, `why` says that the descriptor is not open. If its access mode is neither `O_WRONLY` nor `O_RDWR`, `why` says that it is not open for writing. A block device is refused with "it is a block device", so that a descriptor does not become a way to write a trace over a disk.

There is one less obvious mistake: a number that happens to belong to a file the program opened itself. A descriptor inherited at start cannot have `FD_CLOEXEC` set, because exec would have closed it. So when the flag is set, the descriptor was opened later or marked since, and the new code refuses it. This is a best-effort check, since a library may open files without the flag, but it catches a mistyped number that lands on a descriptor opened with `O_CLOEXEC`. The duplicate gets the flag through `F_DUPFD_CLOEXEC`, with 3 as the lowest number allowed, so it cannot take the place of a closed standard stream.

The comparison of outputs has to change too. `identity_of` takes the name from the path as it is written, so `/dev/stdout` yields the name `stdout` while `/dev/fd/1` yields the name `1`. The two identities differ, although both now write to the same place. The output check uses these identities, so it would miss the conflict. I rewrite a recognised path to `/proc/self/fd/N` before splitting it, and then both inputs give the name `1` in the folder `/proc/self/fd`. A path that is not recognised is split exactly as before.

I leave one related case alone. If standard output is redirected to `run.log` and another output names `run.log` directly, the identities still differ. `FileIdentity` describes a folder and a name, not an open file, so detecting that would need a different kind of comparison. This request is about different names of one descriptor.

With a pipe on descriptor 63, `/dev/fd/63` currently returns an empty `UniqueFd` and the refusal text. With the new code it returns a descriptor numbered 3 or higher that writes into the same pipe, and `why` is left untouched. If 63 is closed, `lstat` currently fails and the path goes on to the code for ordinary files, while the new code gives "descriptor 63 is not open". An ordinary link in a user's folder that points to a FIFO still gets the present refusal, because its path matches none of the recognised names.

Tests should create a pipe without `O_CLOEXEC`, open its write end through `/dev/fd/N`, write, close the result, and check both that the bytes arrive and that the original end is still open. A regular file with some bytes already written should keep them and grow after them. The read end of a pipe, a closed number and a descriptor with `FD_CLOEXEC` should each give an invalid descriptor and their own reason. `identity_of` should give equal results for `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and a different one for `/dev/stderr`. A link to a FIFO made in a temporary folder should still be refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,28 @@
     return text;
 }
 
+// The number of the descriptor of this process that `path` names, or nothing when it names none.
+// The path is compared as text and no link is followed.
+std::optional<int> own_descriptor(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    constexpr std::string_view Folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : Folders) {
+        if (!path.starts_with(folder))
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only a number as the folder lists it: no sign, no leading zero, nothing after it.
+        if (read.ec == std::errc() && number >= 0 && std::to_string(number) == digits)
+            return number;
+    }
+    return std::nullopt;
+}
+
 std::string hidden_name_for(const std::string& name)
 {
     const std::string suffix = random_suffix();
@@ -85,6 +108,40 @@
         return errno;
     unlinkat(folder, from.c_str(), 0);
     return 0;
+}
+
+// A second descriptor for `number`, one this program was started with, so that closing it leaves
+// the first open. The two share position and flags: a file the shell redirected to goes on where
+// it is, and O_NONBLOCK is left as it was, since other processes may share it too.
+UniqueFd open_inherited(int number, std::string& why)
+{
+    const std::string which = "descriptor " + std::to_string(number);
+    const int on_exec = fcntl(number, F_GETFD);
+    const int flags = fcntl(number, F_GETFL);
+    struct stat info {};
+    if (on_exec < 0 || flags < 0 || fstat(number, &info) != 0) {
+        why = which + " is not open";
+        return {};
+    }
+    // One that closes on exec cannot have come through the exec that started this program.
+    if ((on_exec & FD_CLOEXEC) != 0) {
+        why = which + " was not handed to this program when it started";
+        return {};
+    }
+    const int access_mode = flags & O_ACCMODE;
+    if (access_mode != O_WRONLY && access_mode != O_RDWR) {
+        why = which + " is not open for writing";
+        return {};
+    }
+    if (S_ISBLK(info.st_mode)) {
+        why = "it is a block device";
+        return {};
+    }
+    // Never a standard stream's number, should one of those be closed.
+    UniqueFd fd(fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (fd.get() < 0)
+        why = std::strerror(errno);
+    return fd;
 }
 
 // Unnamed files are linked into the folder through /proc/self/fd (linkat with AT_EMPTY_PATH
@@ -482,12 +539,17 @@
 
 UniqueFd open_stream_output(const std::string& path, std::string& why)
 {
+    // A descriptor the shell handed over (/dev/stdout, or /dev/fd/63 of a process substitution)
+    // is written to as it is: what it stands for may have no path of its own.
+    if (const std::optional<int> descriptor = own_descriptor(path))
+        return open_inherited(*descriptor, why);
     struct stat entry {};
     if (lstat(path.c_str(), &entry) == 0) {
         struct stat target {};
         if (S_ISLNK(entry.st_mode) && stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
             // A link to a regular file is replaced like one; a link to anything else would be
-            // written through, to wherever it was made to point.
+            // written through, to wherever it was made to point. The names of this process's own
+            // descriptors, links as well, do not come here: they were taken by number above.
             why = "it is a symbolic link to a FIFO, a device or a folder, which is not followed; name that itself";
             return {};
         }
@@ -562,7 +624,10 @@
 
 FileIdentity identity_of(const std::string& path)
 {
-    std::string name = name_of(path), folder = folder_of(path);
+    // The names of one descriptor of this process are one output: /dev/stdout and /dev/fd/1, say.
+    const std::optional<int> descriptor = own_descriptor(path);
+    const std::string named = descriptor ? "/proc/self/fd/" + std::to_string(*descriptor) : path;
+    std::string name = name_of(named), folder = folder_of(named);
     // "a/b/" and "a/b/." name the folder b itself.
     while ((name.empty() || name == ".") && folder != "/" && folder != ".") {
         name = name_of(folder);
